The difficulty score depends on bare numbers that have to agree across the code. The saw blade, ball and laser adjusters choose their main weight as 7, 8 and 9, and those numbers are right only while the rows inside ComputeScore keep their present positions. If a row moves, an adjuster silently scores another hazard.

An adjuster should state its hazard by name, and each scored statistic should name the weight it belongs to. A weight or statistic left without its counterpart should stop the build. Scores and the contents of `weights` must stay exactly as they are.

ComputeScore builds a local array of ten pairs, each but the one at position 1 an average from `DdaAverages` and a counter from `DdaCounters`. It then multiplies `weights[k]` by the quotient of row k. The only link between a weight and its statistic is therefore the row's position. The constructors depend on the same positions from the other side: SawBladeSpeed passes 7 to SetHazardWeights, BallSpeed passes 8 and LaserInterval passes 9. Nothing in the code says that 7 means sawblade damage except the count of rows above it.

The numbers are correct today, so no score is wrong. The weakness is what happens at the next change. If someone swaps the TurretDamage and SawbladeDamage rows, everything still compiles, but the 0.6 weight of SawBladeSpeed lands on turret damage. The adjuster then reacts to the wrong hazard, and only a test that uses different values for those two statistics notices it. The array is also rebuilt on each call, although which average belongs to which counter never changes.

Position 1 is the other awkward spot. SetHazardWeights writes 0.3 there, the array holds a pair of zeros there, and the loop skips it with `k == 1`. These are three separate places that must agree on one unexplained number. I want the position to have a name and to be absent from the scored rows, so that neither a dummy pair nor a skip is needed.

My approach is an enum, ScoreTerm, that names the ten places of `weights`, and a constant table, `kScoreSources`, whose rows each hold a term, a DdaAverageIndex and a pointer to a member of DdaCountersRecord. The row now carries its own weight index, so its position in the table no longer decides which weight it gets. A pointer to member suits this well, because the table is fixed at compile time while the counter values are read at the moment of the call. SetHazardWeights takes a ScoreTerm instead of an int, so a bare 7 no longer compiles as an argument.

A smaller alternative is to keep the array of pairs and only replace 7, 8 and 9 with named constants. That makes the constructors readable, but the constants would still have to match row positions by hand, which is the actual fault. Another is to use DdaAverageIndex for the weights as well, since those names already exist. That does not work without moving weights: sawblade damage is `kAvgSawbladeDamage`, which is 8 in the averages, while its weight is number 7, and `weights` has ten places against twelve words in the averages record. `weights` is a public member, so its layout has to stay.

Two static assertions guard the counts. The first requires as many terms as `weights` has elements, so a new term without room in the array stops the build. The second requires one row fewer than there are terms, because `kTermUnused` is the only term without a row. That catches a term that is named but never scored. It does not catch a row that names the same term twice in place of another, so tests on the individual statistics remain useful.

The arithmetic has to stay identical, including the float rounding. The table lists its rows in the order in which the loop adds them now, and each addition is still a weight times the result of Quotient with the average first and the counter second. The old loop skipped position 1 without adding anything, and the new one has no row for it, so the sequence of additions is the same. Quotient itself is untouched, so a counter of 0 still divides by 1. I also keep writing 0.3 to the unused place, because other code can read `weights` and the value is harmless.

As an example, take SawBladeSpeed with an average of 10 total deaths against 5 in this run, and an average sawblade damage of 6 against 3. Both quotients are 2, and the other scored weights of that adjuster are 0. The present lines give 0.1 times 2 plus 0.6 times 2, which is 1.4. The new lines read the same two pairs through the rows for `kTermTotalDeaths` and `kTermSawbladeDamage` and also give 1.4. The 0.3 in the unused place adds nothing in either case.

The difference shows once rows move. Let the turret average be 8 against a counter of 1, and the sawblade average 1 against a counter of 4, with no deaths on either side. The correct score for the saw blades is 0, because 1 divided by 4 is 0 in unsigned division. With the present array and those two rows swapped, weight 7 meets the turret quotient of 8 and the score becomes 4.8. With the new table the same swap still gives 0, since each row brings its term along.

Callers have nothing to adapt to: ComputeScore keeps its signature, and the player's death handling goes on calling Apply as before. A good test sets one average at a time to a distinct value with all counters at 0, gives an adjuster a weight of 1 on a single place, and expects exactly that average as the score. Doing this for the nine scored places pins every row. One more case should put a large weight on place 1 and expect a score of 0.

@@ -10,15 +10,46 @@
 std::vector<std::shared_ptr<DDAComputationObject>> DdaObjectList;
 
 namespace {
+// The places of DDAComputationObject::weights, one per term of the score.
+enum ScoreTerm {
+  kTermTotalDeaths, kTermUnused, kTermPistonDeaths, kTermLavaDeaths, kTermSpikeDamage, kTermEnemyDamage,
+  kTermTurretDamage, kTermSawbladeDamage, kTermBallDamage, kTermLaserDamage, kTermCount,
+};
+static_assert(kTermCount == sizeof(DDAComputationObject::weights) / sizeof(float),
+              "every weight needs a score term");
+
+// Where one term of the score takes its average and its counter from.
+struct ScoreSource {
+  ScoreTerm term;
+  DdaAverageIndex average;
+  uint32_t DdaCountersRecord::*counter;
+};
+
+// Added up in this order. kTermUnused has no row: its weight weighs nothing.
+constexpr ScoreSource kScoreSources[] = {
+    {kTermTotalDeaths, kAvgTotalDeaths, &DdaCountersRecord::TotalDeaths},
+    {kTermPistonDeaths, kAvgPistonDeaths, &DdaCountersRecord::PistonDeaths},
+    {kTermLavaDeaths, kAvgLavaDeaths, &DdaCountersRecord::LavaDeaths},
+    {kTermSpikeDamage, kAvgSpikeDamage, &DdaCountersRecord::SpikeDamage},
+    {kTermEnemyDamage, kAvgEnemyDamage, &DdaCountersRecord::EnemyDamage},
+    {kTermTurretDamage, kAvgTurretDamage, &DdaCountersRecord::TurretDamage},
+    {kTermSawbladeDamage, kAvgSawbladeDamage, &DdaCountersRecord::SawbladeDamage},
+    {kTermBallDamage, kAvgBallDamage, &DdaCountersRecord::BallDamage},
+    {kTermLaserDamage, kAvgLaserDamage, &DdaCountersRecord::LaserDamage},
+};
+static_assert(sizeof(kScoreSources) / sizeof(kScoreSources[0]) == kTermCount - 1,
+              "every score term but kTermUnused needs a row");
+
 // Unsigned integer division, then the float: an average of 3 against 2
 // deaths counts 1, against 4 deaths 0; a count of 0 divides by 1.
 float Quotient(uint32_t average, uint32_t count) {
   return static_cast<float>(average / std::max(count, 1u));
 }
 
-void SetHazardWeights(DDAComputationObject& adjuster, int hazard) {
-  adjuster.weights[0] = 0.1f;
-  adjuster.weights[1] = 0.3f;
+// Most of the weight goes to the adjuster's own hazard, a little to all deaths.
+void SetHazardWeights(DDAComputationObject& adjuster, ScoreTerm hazard) {
+  adjuster.weights[kTermTotalDeaths] = 0.1f;
+  adjuster.weights[kTermUnused] = 0.3f;
   adjuster.weights[hazard] = 0.6f;
 }
 
@@ -37,42 +68,27 @@
 }  // namespace
 
 float DDAComputationObject::ComputeScore() const {
-  DdaAveragesRecord& a = DdaAverages;
-  const DdaCountersRecord& c = DdaCounters;
-  const std::pair<uint32_t, uint32_t> terms[10] = {
-      {a.words[kAvgTotalDeaths], c.TotalDeaths},
-      {0, 0},  // weight 1 weighs nothing
-      {a.words[kAvgPistonDeaths], c.PistonDeaths},
-      {a.words[kAvgLavaDeaths], c.LavaDeaths},
-      {a.words[kAvgSpikeDamage], c.SpikeDamage},
-      {a.words[kAvgEnemyDamage], c.EnemyDamage},
-      {a.words[kAvgTurretDamage], c.TurretDamage},
-      {a.words[kAvgSawbladeDamage], c.SawbladeDamage},
-      {a.words[kAvgBallDamage], c.BallDamage},
-      {a.words[kAvgLaserDamage], c.LaserDamage},
-  };
   float s = 0.0f;
-  for (int k = 0; k < 10; ++k) {
-    if (k == 1) continue;
-    s += weights[k] * Quotient(terms[k].first, terms[k].second);
+  for (const ScoreSource& source : kScoreSources) {
+    s += weights[source.term] * Quotient(DdaAverages.words[source.average], DdaCounters.*(source.counter));
   }
   return s;
 }
 
 SawBladeSpeed::SawBladeSpeed() {
-  SetHazardWeights(*this, 7);
+  SetHazardWeights(*this, kTermSawbladeDamage);
   objectName = "SawBlade";
 }
 void SawBladeSpeed::Apply() { EaseSpeeds(*this); }
 
 BallSpeed::BallSpeed() {
-  SetHazardWeights(*this, 8);
+  SetHazardWeights(*this, kTermBallDamage);
   objectName = "MovingBall";
 }
 void BallSpeed::Apply() { EaseSpeeds(*this); }
 
 LaserInterval::LaserInterval() {
-  SetHazardWeights(*this, 9);
+  SetHazardWeights(*this, kTermLaserDamage);
   objectName = "TovrikLaserDanger";
 }
 
